In a further window whose text is already at the usual size, Ctrl+0 does nothing and gives no sign that it was pressed. Ctrl+Plus and Ctrl+Minus beep at the ends of their range, so Ctrl+0 should beep too when there is nothing to reset.

The rows also decide separately when a key can act and where it goes. The list of sizes repeats the limits of the kept range by hand, so the two can drift apart unnoticed. A mismatch between them should stop the build. The sizes, keys and help texts stay as they are.

The zoomNormal row has nullptr as its enabled condition, and in an ActionRow that means always enabled. Its handler calls zoomTo with windowzoom::kNormal, which is 100. On a window already at 100 there is nothing to change, yet the row still counts as able to act, so the user gets silence. The action table promises the opposite: actions::run beeps when a row is not enabled, precisely so that a key does not silently do nothing. The other two rows keep that promise through their own comparisons with kLargest and kLeast.

Those comparisons are the second weakness. zoomIn asks whether percent() is below windowzoom::kLargest, but its handler goes to textzoom::larger(percent()), which follows the list in steps(). The condition reads one source and the action reads another. They agree today only because the literal list happens to start at 80 and end at 300, the same values as kLeast and kLargest. If someone raised kLargest to 400 and forgot the list, Ctrl+Plus at 300 would be enabled and go nowhere, which is the same silent key again.

The smallest fix would be a third lambda comparing percent() with kNormal. That cures Ctrl+0 but leaves three hand-written conditions, each of which has to be kept in step with its handler. I prefer to state the rule once: a row is enabled when the size it leads to differs from the current size. Each row then names only one function from size to size, and both the condition and the handler are built from it. Two small function templates taking that function as a template argument do this. They still convert to the plain function pointers that ActionRow holds, whereas a lambda capturing the function would not.

For the list itself, I considered building the ends of the vector from kLeast and kLargest. That would hide the real steps and could produce an unordered list if the range narrowed. A constexpr array with static_asserts keeps the numbers readable and makes the compiler check three facts: the steps go up, they start and end at the kept range, and the usual size is one of them. The order matters because the search for a neighbouring step presumably relies on a sorted list. steps() still returns a const reference to a vector with the same ten values, so its callers are unaffected.

Take a window at 100 and press Ctrl+0. Under the present row the condition is nullptr, the handler runs with 100, and nothing is seen or heard. With the new row, normal(100) gives 100, wouldChange returns false, and the key beeps. At 150, normal gives 100, the sizes differ, and the window goes back to the usual size as it does now. At 300, Ctrl+Plus is refused today because 300 < 300 is false. With the new rule larger(300) is 300, since it returns the size itself at the end, so the key is refused just the same.

Sizes between steps need a thought, because a kept size can be any whole number in the range. At 120, larger gives 125 and smaller gives 110, so both keys stay enabled, as the present comparisons have them. At 80, smaller returns 80 and Ctrl+Minus still beeps. The handler goes on calling zoomTo, so showing and keeping the size remains in one place. Any menu that used the zoomNormal row would also show it disabled at the usual size, which is the right state for it.

A test should install a beep counter and press Ctrl+0 at 100, expecting one beep and the size still 100, then press it at 150, expecting 100 and no further beep. It should also check that the zoomIn row is disabled at 300 and enabled at 290, and that zoomOut is disabled at 80 and enabled at 85. The agreement between the list and the range needs no runtime test, since a mismatch does not compile.

@@ -8,8 +8,37 @@
 
 namespace textzoom {
 
+namespace {
+
+constexpr int kSteps[] = {80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+constexpr bool stepsGoUp() {
+    int below = 0;
+    for (const int step : kSteps) {
+        if (step <= below)
+            return false;
+        below = step;
+    }
+    return true;
+}
+
+constexpr bool isStep(int percent) {
+    for (const int step : kSteps)
+        if (step == percent)
+            return true;
+    return false;
+}
+
+// The steps span the range that is kept for a window, no more and no less.
+static_assert(stepsGoUp(), "each step is larger than the one before");
+static_assert(*std::begin(kSteps) == windowzoom::kLeast, "the first step is the least size kept");
+static_assert(*(std::end(kSteps) - 1) == windowzoom::kLargest, "the last step is the largest size kept");
+static_assert(isStep(windowzoom::kNormal), "the usual size is a step");
+
+} // namespace
+
 const std::vector<int>& steps() {
-    static const std::vector<int> all = {80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+    static const std::vector<int> all(std::begin(kSteps), std::end(kSteps));
     return all;
 }
 
@@ -27,21 +56,37 @@
 
 using texts::Text;
 
+namespace {
+
+int normal(int) {
+    return windowzoom::kNormal;
+}
+
+// A row is one function from the window's size to the size its key goes to. The row is enabled
+// while the two differ, so a key that would change nothing beeps.
+template <int (*sizeAfter)(int)> bool wouldChange(const TextZoom& z) {
+    return sizeAfter(z.percent()) != z.percent();
+}
+
+template <int (*sizeAfter)(int)> void change(TextZoom& z) {
+    z.zoomTo(sizeAfter(z.percent()));
+}
+
+} // namespace
+
 const std::vector<ActionRow<TextZoom>>& TextZoom::actions() {
     // The keypad's plus and minus reach the same rows: the toolkit tries a key without the
     // keypad when nothing is bound to it with the keypad.
     // clang-format off: a row a line or two, as the table reads
     static const std::vector<ActionRow<TextZoom>> rows = {
         {"zoomIn", Text::ZoomIn, {"Ctrl++", "Ctrl+="}, 0,
-         [](const TextZoom& z) { return z.percent() < windowzoom::kLargest; },
-         [](TextZoom& z) { z.zoomTo(textzoom::larger(z.percent())); }, nullptr,
+         wouldChange<textzoom::larger>, change<textzoom::larger>, nullptr,
          "крупнее текст дополнительного окна, в котором нажата клавиша (плюс цифровой клавиатуры тоже); "
          "размер запоминается для каждого окна, главное окно его не меняет.", false},
         {"zoomOut", Text::ZoomOut, {"Ctrl+-"}, 0,
-         [](const TextZoom& z) { return z.percent() > windowzoom::kLeast; },
-         [](TextZoom& z) { z.zoomTo(textzoom::smaller(z.percent())); }, nullptr, "мельче.", false},
-        {"zoomNormal", Text::ZoomNormal, {"Ctrl+0"}, 0, nullptr,
-         [](TextZoom& z) { z.zoomTo(windowzoom::kNormal); }, nullptr, "обычный размер.", false},
+         wouldChange<textzoom::smaller>, change<textzoom::smaller>, nullptr, "мельче.", false},
+        {"zoomNormal", Text::ZoomNormal, {"Ctrl+0"}, 0,
+         wouldChange<normal>, change<normal>, nullptr, "обычный размер.", false},
     };
     // clang-format on
     return rows;
